The assignment report tests pin share arithmetic mostly by looking up one or two fish. They should check every fish, in both the share table and the most-frequent-stock lists, for runs whose chains disagree, for a burn-in that ends part way through the sample file's blocks, for an odd number of records with no number to keep, and for assignments sampled more often than compositions. The comma-separated top-five lines and the first-level group identifier need direct checks too. A wrong record at either end of the kept range, or a chain counted twice, should fail a test.

The assignment report turns each chain's assignment records into shares per fish and stock, and it presents them three times: as a row of two-decimal shares, as a line of the most frequent stocks with four-decimal shares, and as one comma-separated line per fish and stock. The tests should tell me when any of the three is wrong, and for which fish. At present most of the checks are single searches for one literal line.

The case with assignments thinned more than compositions shows the gap. It writes 20 compositions and 10 assignments per chain, then looks up the rows of Fish 1 and Fish 2. Fish 1 has 1.00 in the third stock, so its row would stay the same whichever records were kept. Fish 2 has 0.40 and 0.60, which does depend on the kept range. Fish 3 and Fish 4 are written to the same files, but the test never looks at them.

Their rows follow from the fixture's formulas. Records 5 to 9 are kept in each chain. Fish 3 is in stock (r / 3 + c) % 3, which gives counts of 4, 2 and 4 over both chains, so the row must read 0.40, 0.20, 0.40. Fish 4 is in stock (r * 7 + 1) % 3, which gives 4, 4 and 2, so its row must read 0.40, 0.40, 0.20. Fish 3 is also the only one of the four fish whose formula depends on the chain. I add both rows next to the two that are already there.

A more serious weakness concerns the chains themselves. When both chains hold the same assignments, a report that reads the first chain twice still prints the right shares. I therefore want a run whose chains disagree. Fish 1 stays in the first stock throughout chain 0. In chain 1 it is there only when the record number is a multiple of five, and otherwise in the third stock. With 10 of 20 records kept, chain 0 gives 10 and chain 1 gives 2 and 8, so the counts are 12, 0 and 8 of 20, and the row reads 0.60, 0.00, 0.40. Reading chain 0 twice would give 1.00 in the first stock.

In the same run, Fish 4 leaves the second stock only in record 19 of chain 1, the very last record. Its shares must be 0.95 and 0.05. A reader that stops one record early in the last chain loses the 0.05 entry, and the check fails.

The second gap is the edge of the burn-in. The case with 1000 records per chain expects a total of 2000 samples, so it discards nothing. I add a run of 250 records that keeps 100. The fixture sets SaveEvery to 100, and the writer uses that value as its block capacity, so the 150 discarded records cover one whole block and half of the next. A reader that handles only whole blocks, or only the first block, should go wrong here.

To make an off-by-one error visible I use marked records instead of a smooth pattern. Fish 1 is in the first stock before the first kept record, in the third stock exactly at it, and in the second stock after it. Fish 2 is in the first stock only in the last discarded record. Fish 3 is in the first stock only in the last record of the file. With two chains the counts over 200 samples are 0, 198, 2 for Fish 1, then 0, 200, 0 for Fish 2, and 2, 0, 198 for Fish 3. Discarding one record too few brings the first stock into Fish 2's shares, and discarding one too many removes the third stock from Fish 1's.

The same marks serve two more rules. When NumberToKeep is negative, the documented discard is half the length, L / 2, and an odd length shows which way it rounds. With 49 records 24 are discarded and 25 are kept, so Fish 1 must show 0.96 and 0.04. I choose 49 because 25 kept samples give shares that are exact at two decimals, so the check cannot depend on how a halfway value is rounded.

The other rule is the conversion from discarded compositions to discarded assignments, which is D * ThinIse / ThinSta. The existing case covers only the division. With ThinIse set to 2, 10 compositions span the same iterations as 20 assignments. Keeping 5 compositions discards 5 of them, which means 10 assignment records. The heading must therefore say 5 discarded and 20 samples in total over two chains, and the marks must sit at record 10. If the factor were missing, only 5 assignments would be discarded and the shares would change.

I considered adding more stored report files instead. They would compare every byte, but a reviewer cannot easily see from a stored file why 0.96 is right, and regenerating the file can hide a mistake. Small hand-written counts beside the test say what is expected. I also do not want to compute the counts by looping over the generator with a first record that I supply, because the test would then repeat the arithmetic it is meant to check.

The formatting is worth sharing, however. One fixture method takes the counts for every fish and builds the three forms: the share row with seven-character columns, the most-frequent line in descending order of count, and the block of comma-separated lines. The first two must each occur once in the text and the block once in the comma-separated file. The number of comma-separated lines for a fish must also equal its number of stocks with a non-zero count, so an extra line with a zero share is caught. The expected group identifier comes from the run's own level arrays and not from the report's function, which keeps the check independent.

Ties need care. Nothing in the report's description says which of two equally frequent stocks comes first, so the shared check needs distinct non-zero counts within a fish. All the new runs meet that condition. The thinning case does not, because Fish 3 has 4 and 4 and so does Fish 4, so there I check only the share rows, whose order is the stock order. The two heading lines also move into a small method, so the existing cases and the new ones ask for the same text in the same way.

The top-five case checks the text line in full, but for the comma-separated file it counts six line ends and looks for Fish 5's line. Five wrong lines for Fish 1 would pass. Its counts of 7, 6, 5, 4 and 3 out of 28 give 0.2500, 0.2143, 0.1786, 0.1429 and 0.1071, the same values as in the text line. I therefore expect those five lines for S1 to S5 together and in that order, and the existing count then leaves no room for S6 or S7.

Finally, FirstLevelGroupId is documented to return the group's identifier, not its position, and 0 when a run has no levels. In the fixture's run the three stocks belong to groups 10, 10 and 20, so those are the values to pin. For the run without levels I set Levels to 0 and also clear the group arrays, so the expectation does not depend on which of them the function looks at. I call the function directly there instead of producing a whole report, because whether a report runs without levels is a separate question. No production code has to change for any of this, and the file's opening comment should mention the new cases.

@@ -3,13 +3,16 @@
  * files and writes a text report and a comma-separated file of each fish's most frequent stocks. A
  * fixture class builds a run in a temporary folder and writes chain files from generator lambdas.
  * It then runs the report inline with a message recorder attached and reads both outputs back.
- * Cases cover golden output, share arithmetic, the top-five cut, a different thinning of
- * assignments, a missing chain file, an out-of-range stock and the exclusion-reason text.
+ * Cases cover golden output, share arithmetic, chains that disagree, the edges of the burn-in, the
+ * top-five cut, assignments thinned more and less than compositions, a missing chain file, an
+ * out-of-range stock, the first-level group identifier and the exclusion-reason text.
  */
 #include "reports/assignment_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +52,63 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+
+  static std::string Share(int count, int kept, int width, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, static_cast<double>(count) / kept);
+    return text;
+  }
+  // Assignments that mark the edges of the kept records first..end-1. Fish 1 is in stock 2 in the
+  // first kept record alone, fish 2 in stock 0 in the last discarded one alone, fish 3 in stock 0
+  // in the last record alone, and fish 4 never moves.
+  static RecordMaker EdgeMarks(uint32_t first, uint32_t end) {
+    return [first, end](uint32_t r, int) {
+      return std::vector<int32_t>{r < first ? 0 : (r == first ? 2 : 1), r + 1 == first ? 0 : 1,
+                                  r + 1 == end ? 0 : 2, 2};
+    };
+  }
+  // The two heading lines: discarded compositions per chain, kept assignments of all chains.
+  void ExpectSamples(int discard, int kept) const {
+    const std::string text = Txt();
+    EXPECT_NE(text.find("Number of burn-in samples to discard: " + std::to_string(discard) + "\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Total number of MCMC samples:         " + std::to_string(kept) + "\r\n"),
+              std::string::npos)
+        << text;
+  }
+  // Checks every fish in both files against counts[fish][stock]. For runs of at most five stocks;
+  // the non-zero counts of a fish must differ, because the order of equal ones is not specified.
+  void ExpectShares(int kept, const std::vector<std::vector<int>>& counts) const {
+    const std::string text = Txt();
+    const std::string csv = Csv();
+    ASSERT_EQ(counts.size(), run_.fishNames.size());
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+      const std::string& fish = run_.fishNames[f];
+      const std::vector<int>& count = counts[f];
+      std::string row = "\r\n" + fish;
+      std::vector<std::size_t> order;
+      for (std::size_t s = 0; s < count.size(); ++s) {
+        row += Share(count[s], kept, 7, 2);
+        if (count[s] > 0) order.push_back(s);
+      }
+      std::sort(order.begin(), order.end(),
+                [&](std::size_t a, std::size_t b) { return count[a] > count[b]; });
+      std::string top = "\r\n" + fish;
+      std::string lines;
+      for (std::size_t s : order) {
+        const int32_t group = run_.levelGroupId[0][run_.groupAt[0][s]];
+        const std::string entry = run_.stockNames[s] + ", " + std::to_string(group) + ", " +
+                                  Share(count[s], kept, 0, 4);
+        top += ",  " + entry;
+        lines += "    1, " + fish + ", " + entry + "\r\n";
+      }
+      EXPECT_EQ(Count(text, row + "\r\n"), 1u) << row << "\n" << text;
+      EXPECT_EQ(Count(text, top + "\r\n"), 1u) << top << "\n" << text;
+      EXPECT_EQ(Count(csv, lines), 1u) << lines << "\n" << csv;
+      EXPECT_EQ(Count(csv, "    1, " + fish + ", "), order.size()) << csv;
+    }
   }
 
   TempFolder folder_;
@@ -80,7 +140,7 @@
   for (int c = 0; c < 2; ++c) WriteReportChain(run_, c, 1000, 1000, Composition, quarter);
   ASSERT_EQ(Produce(), 1) << rec_.AllMessages();
   const std::string text = Txt();
-  EXPECT_NE(text.find("Total number of MCMC samples:         2000\r\n"), std::string::npos) << text;
+  ExpectSamples(0, 2000);
   EXPECT_NE(text.find("\r\nFish 1   0.25   0.00   0.75\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nFish 1,  Cedar Lake, 20, 0.7500,  Alpha Creek, 10, 0.2500\r\n"),
             std::string::npos)
@@ -90,6 +150,21 @@
   EXPECT_EQ(Csv(),
             "    1, Fish 1, Cedar Lake, 20, 0.7500\r\n"
             "    1, Fish 1, Alpha Creek, 10, 0.2500\r\n");
+}
+
+// The chains hold different assignments, so skipping one or reading one twice changes a share.
+TEST_F(AssignmentReportTest, SharesAddUpChainsThatDisagree) {
+  run_ = ReportRun(folder_, 2, 10);
+  auto byChain = [](uint32_t r, int c) {
+    const bool fifth = r % 5 == 0;
+    // Fish 4 leaves the second stock only in the last record of the second chain.
+    return std::vector<int32_t>{(c == 0 || fifth) ? 0 : 2, c == 1 ? 2 : (fifth ? 1 : 0), 1,
+                                (c == 1 && r == 19) ? 2 : 1};
+  };
+  for (int c = 0; c < 2; ++c) WriteReportChain(run_, c, 20, 20, Composition, byChain);
+  ASSERT_EQ(Produce(), 1) << rec_.AllMessages();
+  ExpectSamples(10, 20);
+  ExpectShares(20, {{12, 0, 8}, {8, 2, 10}, {0, 20, 0}, {0, 19, 1}});
 }
 
 TEST_F(AssignmentReportTest, TopFiveKeepsTheFiveMostFrequentStocks) {
@@ -122,9 +197,35 @@
   // fishCount is cut to one here, but the fixture's excluded fish are left in place, so the file
   // also carries Fish 5's exclusion line.
   EXPECT_EQ(Count(Csv(), "\r\n"), 5u + 1u) << Csv();  // five top lines and the excluded fish
+  EXPECT_NE(Csv().find("    1, Fish 1, S1, 10, 0.2500\r\n"
+                       "    1, Fish 1, S2, 10, 0.2143\r\n"
+                       "    1, Fish 1, S3, 10, 0.1786\r\n"
+                       "    1, Fish 1, S4, 20, 0.1429\r\n"
+                       "    1, Fish 1, S5, 20, 0.1071\r\n"),
+            std::string::npos)
+      << Csv();
   EXPECT_NE(Csv().find("    1, Fish 5, Number of missing Loci exceeded, Allele not seen in baseline\r\n"),
             std::string::npos)
       << Csv();
+}
+
+// The files hold blocks of 100 records, so the 150 discarded ones end inside the second block.
+TEST_F(AssignmentReportTest, BurnInEndsInsideALaterBlock) {
+  run_ = ReportRun(folder_, 2, 100);
+  for (int c = 0; c < 2; ++c)
+    WriteReportChain(run_, c, 250, 250, Composition, EdgeMarks(150, 250));
+  ASSERT_EQ(Produce(), 1) << rec_.AllMessages();
+  ExpectSamples(150, 200);
+  ExpectShares(200, {{0, 198, 2}, {0, 200, 0}, {2, 0, 198}, {0, 0, 200}});
+}
+
+// With no number to keep, half of the records are discarded: 24 of 49, which keeps 25.
+TEST_F(AssignmentReportTest, OddLengthDiscardsTheSmallerHalf) {
+  run_ = ReportRun(folder_, 1, -1);
+  WriteReportChain(run_, 0, 49, 49, Composition, EdgeMarks(24, 49));
+  ASSERT_EQ(Produce(), 1) << rec_.AllMessages();
+  ExpectSamples(24, 25);
+  ExpectShares(25, {{0, 24, 1}, {0, 25, 0}, {1, 0, 24}, {0, 0, 25}});
 }
 
 // Assignments thinned twice as much as compositions: the discarded
@@ -139,11 +240,24 @@
   for (int c = 0; c < 2; ++c) WriteReportChain(run_, c, 20, 10);
   ASSERT_EQ(Produce(), 1) << rec_.AllMessages();
   const std::string text = Txt();
-  EXPECT_NE(text.find("Number of burn-in samples to discard: 10\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Total number of MCMC samples:         10\r\n"), std::string::npos) << text;
+  ExpectSamples(10, 10);
   EXPECT_NE(text.find("\r\nFish 1   0.00   0.00   1.00\r\n"), std::string::npos) << text;
   // Fish 2 is in the first stock in 4 of the 10 kept records and in the second stock in 6.
   EXPECT_NE(text.find("\r\nFish 2   0.40   0.60   0.00\r\n"), std::string::npos) << text;
+  // Fish 3 and 4 each have two equally frequent stocks, so only their share rows are checked.
+  EXPECT_NE(text.find("\r\nFish 3   0.40   0.20   0.40\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nFish 4   0.40   0.40   0.20\r\n"), std::string::npos) << text;
+}
+
+// Compositions thinned twice as much as assignments: the 5 discarded compositions span the
+// iterations of 10 assignment records, which leaves 10 of the 20 in each chain.
+TEST_F(AssignmentReportTest, DenserAssignmentsDiscardMoreRecords) {
+  run_ = ReportRun(folder_, 2, 5);
+  run_.settings.ThinIse = 2;
+  for (int c = 0; c < 2; ++c) WriteReportChain(run_, c, 10, 20, Composition, EdgeMarks(10, 20));
+  ASSERT_EQ(Produce(), 1) << rec_.AllMessages();
+  ExpectSamples(5, 20);
+  ExpectShares(20, {{0, 18, 2}, {0, 20, 0}, {2, 0, 18}, {0, 0, 20}});
 }
 
 TEST_F(AssignmentReportTest, MissingChainFileEndsTheReportWithTheChainNamed) {
@@ -180,6 +294,20 @@
       << rec_.messages[0];
 }
 
+TEST_F(AssignmentReportTest, GroupIdentifierComesFromTheFirstLevel) {
+  run_ = ReportRun(folder_, 1, 6);
+  EXPECT_EQ(FirstLevelGroupId(run_, 0), 10);
+  EXPECT_EQ(FirstLevelGroupId(run_, 1), 10);
+  EXPECT_EQ(FirstLevelGroupId(run_, 2), 20);
+  // A run without levels has no group to name.
+  run_.settings.Levels = 0;
+  run_.groupAt.clear();
+  run_.levelGroupCount.clear();
+  run_.levelGroupId.clear();
+  run_.levelGroupNames.clear();
+  EXPECT_EQ(FirstLevelGroupId(run_, 2), 0);
+}
+
 TEST(ExclusionReasons, NamesEveryFlagFromTheLowestBit) {
   EXPECT_EQ(ExclusionReasons(0), "");
   // Zero gives an empty string; otherwise each reason comes out led by a comma and a space.
